Starting and stopping a benchmark child depends on the signal state of the process that runs it. If that process ignores or blocks SIGTERM, the child inherits this, so Stop spends its whole grace period and then kills a program that would have ended at once. If it ignores SIGCHLD, Running keeps answering true after the child has exited.

A child should start with SIGTERM and SIGCHLD at their default handling and with no signal blocked. Running and Stop should recognise a child that can no longer be waited for, and an interrupted final wait should still collect it. Other ignored signals should stay inherited.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal state of the calling thread. Handlers that this process installs are reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. Stop begins with SIGTERM, and that only works on a program that can receive it. Whether a child ends quickly therefore depends partly on how the benchmark itself was launched.

The cost is easy to work out. Suppose a wrapper script ignores SIGTERM before it runs the benchmark, and the child is a plain program that never touches its signal handling. SIGTERM is then discarded in the child, Stop polls until kTermGrace has passed, which is 2 seconds, and only SIGKILL ends the program. With SIGTERM back at its default, the same child dies from the first signal, and a poll soon afterwards, at intervals of 2 milliseconds, notices it. The benchmark probably starts many children in a row, so this delay would add up.

The second weakness is in Running. It sets pid_ to -1 only when waitpid returns exactly pid_. When this process ignores SIGCHLD, the kernel discards an exited child without leaving a status to collect, and waitpid then returns -1 with errno set to ECHILD. Take a child with pid 4242 that has just exited: the present comparison is -1 == 4242, which is false, so pid_ stays 4242 and Running returns true, now and on every later call. With ECHILD accepted as an answer, the same call sets pid_ to -1 and Running returns false.

That matters to the callers. The start-up benchmark hands child.Running() to WaitForNewWindow as a callback, together with a time limit, presumably so that a program that crashes early ends the wait. A Running that never becomes false would probably turn such a crash into a full timeout. Stop suffers too, because it would go on to signal a pid that no longer belongs to the child.

The third weakness is the blocking waitpid after SIGKILL. Its result is ignored and pid_ is set to -1 straight afterwards. If a signal handler in this process interrupts the call, it returns -1 with EINTR, the child stays uncollected, and the object has already forgotten its pid. Repeating the wait while errno is EINTR closes that gap.

For the start, I use the mechanism that posix_spawnp already offers, namely spawn attributes with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative would be to change this process's own dispositions and mask around the call and restore them afterwards. That would briefly alter how the benchmark itself reacts to SIGTERM, and dispositions are shared by all its threads. The attributes take effect only in the child, before the program is executed.

I reset only SIGTERM and SIGCHLD and not every signal. SIGTERM is the one that Stop relies on. SIGCHLD belongs with it because a program that starts helpers of its own would otherwise meet the same ECHILD surprise when it waits for them. Other ignored signals are often a deliberate choice of whoever launched the benchmark: under nohup, SIGHUP is ignored so that the whole run survives a closed terminal, and a child that reset SIGHUP could die while the benchmark carried on.

The mask is a different case, and there I choose an empty set. A blocked signal is normally a private arrangement of one thread in this process, for example one that collects signals with sigwait, and it is not something a user asks for on behalf of the child. A freshly started program generally expects nothing to be blocked. An empty set also avoids having to read the current mask first. This is a visible change for a child that used to inherit a blocked signal, so the task says it openly.

The attributes object needs an init and a matching destroy. I wrap the pair in a small class in the anonymous namespace, so the destroy call also runs when building the pointer vectors for posix_spawnp throws. The class is not copyable, because a bitwise copy of a posix_spawnattr_t would be destroyed twice. Nothing in the class declaration of ChildProcess has to change, and neither does any caller.

For the waiting side, Running and Stop get one shared helper that takes the pid and the waitpid options. It repeats an interrupted call and then reports whether the child is gone, either because waitpid returned its pid or because errno is ECHILD. With WNOHANG, a result of 0 still means that the child is running, so the ordinary case gives the same answer as before. Other errors do not count as gone, since they say nothing about the child. With options of 0 the helper blocks until the child has ended, even when SIGCHLD is ignored, because waitpid reports ECHILD only after that.

Some cases keep their present outcome. A program that installs its own handler for SIGTERM and does not exit from it, or ignores the signal after it has started, still holds out for the grace period and then receives SIGKILL, because the attributes only set the state at the start. A failed start still leaves pid_ at -1. The comments about pid_ do have to change, since it can now become -1 without an exit status having been collected, and the description at the top should mention the signal state.

A test should set the awkward state in its own process and restore it afterwards. With SIGTERM ignored, and separately with SIGTERM blocked, starting a long sleep and calling Stop should return in well under 2 seconds. With SIGCHLD ignored, a child that exits at once should make Running false within a short polling period, and a following Stop should return immediately. A child that ignores SIGTERM by its own choice should still be gone after Stop, which pins down the SIGKILL path.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with posix_spawnp, its standard input read from /dev/null and its standard
  * output and error both written to a truncated log file, under an environment that EnvironmentWith
- * builds from this process's own. Running reaps the child without blocking and sets pid_ to -1
- * once it is collected; Stop sends SIGTERM, polls Running every kPollInterval for up to
- * kTermGrace, then sends SIGKILL and waits. The destructor calls Stop, and a pid_ of -1 means
- * there is nothing to stop.
+ * builds from this process's own. The child starts with no signal blocked and with
+ * kDefaultedSignals at their default handling, whatever this process ignores or blocks; other
+ * ignored signals are inherited. Running reaps the child without blocking and sets pid_ to -1
+ * once it is collected or can no longer be waited for; Stop sends SIGTERM, polls Running every
+ * kPollInterval for up to kTermGrace, then sends SIGKILL and waits. The destructor calls Stop,
+ * and a pid_ of -1 means there is nothing to stop.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,6 +29,10 @@
 // is not worth waiting for longer than this.
 constexpr auto kTermGrace = 2s;
 constexpr auto kPollInterval = 2ms;
+// An ignored signal stays ignored across exec. Stop relies on SIGTERM, and a program that waits
+// for helpers of its own relies on SIGCHLD. Others, such as the SIGHUP that nohup ignores, are
+// the choice of whoever started this process and are left alone.
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGCHLD};
 
 // The pointers lead into `strings`, so those must outlive the result and must not be resized; the
 // trailing null ends the list, as argv and envp require.
@@ -40,6 +47,47 @@
 // With no '=' in the text, find gives npos and the whole text counts as the name.
 std::string NameOf(const std::string &assignment) {
     return assignment.substr(0, assignment.find('='));
+}
+
+// The spawn attributes that give a child its signal state. They act in the child only, so this
+// process's own handling and mask are never touched.
+class SignalAttributes {
+  public:
+    SignalAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals)
+            sigaddset(&defaulted, number);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // Without these flags the two sets above are ignored.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SignalAttributes() {
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SignalAttributes(const SignalAttributes &) = delete;
+    SignalAttributes &operator=(const SignalAttributes &) = delete;
+
+    const posix_spawnattr_t *Get() const {
+        return &attributes_;
+    }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+// Waits for the child with waitpid's `options` and tells whether it is gone. ECHILD counts as
+// gone: while this process ignores SIGCHLD, an exited child leaves no status to collect.
+bool ChildGone(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    return result == pid || (result == -1 && errno == ECHILD);
 }
 } // namespace
 
@@ -75,7 +123,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // The temporary pointer vectors last until the end of this full expression, which covers the
     // call.
-    const int failed = posix_spawnp(&pid_, arguments.front().c_str(), &actions, nullptr,
+    const SignalAttributes attributes;
+    const int failed = posix_spawnp(&pid_, arguments.front().c_str(), &actions, attributes.Get(),
                                     Pointers(arguments).data(), Pointers(variables).data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number instead of setting errno.
@@ -90,9 +139,9 @@
 }
 
 bool ChildProcess::Running() {
-    // WNOHANG returns 0 while the child runs and its pid once it has exited and been reaped; the
-    // pid may then be reused, so it is never signalled again.
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+    // With WNOHANG the child does not count as gone while it runs. Once it has gone, its pid may
+    // be reused, so it is never signalled again.
+    if (pid_ > 0 && ChildGone(pid_, WNOHANG))
         pid_ = -1;
     return pid_ > 0;
 }
@@ -108,6 +157,7 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Blocks until the child has ended, since nothing can hold off SIGKILL.
+    ChildGone(pid_, 0);
     pid_ = -1;
 }
